Colour, options and list buttons assume that a glyph is 16 px wide. On a colour button, a wider glyph ends up under the swatch. On a list button, it runs into the caption. Options buttons have the same problem when an option's picture is wider than the command's GlyphWidth, because the picture takes the room meant for the drop box. These buttons should make room for the actual glyph or picture width, so that their parts stay readable side by side. Buttons without a glyph, and those whose glyphs or pictures already fit, must keep today's size and layout.

The plain button already copes with wide glyphs. PlainWidth returns the larger of 22 and glyph.width() + 6, so a glyph 30 px wide gives a button 36 px wide. The special buttons don't do this. Each has its own arithmetic, and the numbers in it only work out if the glyph is 16 px wide. Nothing in those lines checks that assumption or limits the glyph's size.

TColorCommandButton shows the problem most clearly. Its constructor starts from a flat 38 whenever FGlyph is not null, then adds 10 for the drop box, so every glyph button is 48 wide. SwatchRect places the swatch at x 21, beside a glyph that starts at x 3. A 16 px glyph covers x 3 to 18, which leaves a gap of 2 px. A 30 px glyph covers x 3 to 32, and the swatch covers x 21 to 32, so the swatch hides the glyph's last 12 columns.

TListCommandButton makes the same assumption in two places that have to agree. The constructor adds 22 for any glyph, and paintEvent starts the caption at x 24. With a 30 px glyph and a caption 40 px wide, the button is 80 wide. The glyph reaches x 32 while the text starts at x 24, so nine columns overlap. The menu-bar look returns from paintEvent before any of this and sizes itself from the text alone, so it has no such problem and should stay as it is.

TOptionsCommandButton differs a little, because it sizes itself from the command's GlyphWidth plus 16 for the margin and the drop box. That works only while the pictures really are no wider than GlyphWidth, which defaults to 16. If a command leaves the default and has a 24 px picture, the button is 32 wide, and only 8 px are left for the margin and the drop box together. The picture then probably runs under the triangle.

I want the glyph's real width to feed the layout, and I want each position computed in one place. A small file-local function, GlyphRight, gives the first x to the right of the glyph. Two more build on it: SwatchLeft adds 2 for the swatch, and ListCaptionLeft adds 5 for the caption. The constructor and the code that places the parts then use the same function, so the width and the position can't drift apart.

GlyphRight doesn't use the bare width. It takes the larger of 16 and glyph.width(), so an 8 px glyph still gets the room of a 16 px one. Without that floor, small glyphs would pull the swatch and the caption to the left and shrink the button, which changes the look of bars that are fine today. With the floor, a glyph of 16 px or less gives GlyphRight 19, SwatchLeft 21 and ListCaptionLeft 24, which are exactly the present positions.

The alternative would be to scale a wide glyph down to 16 px. I decide against it because the plain button shows wide glyphs at full width, and the same picture would then look different depending on the kind of command. Scaling small pixel art by an uneven factor also blurs it. Clipping the glyph would avoid the overlap too, but it would lose part of the picture, which is the very thing I want to fix.

With the new lines, a 30 px glyph on a colour button gives SwatchLeft 35, so the swatch covers x 35 to 46, clear of the glyph's last column at 32. The width is 35 plus 12 plus 5, which is 52, and the drop box brings it to 62. A 16 px glyph still gives 38 and then 48. Without a glyph, the swatch stays at x 3 and the width still comes from 16 plus the text plus 10, so a 30 px caption gives 66 as before.

For the list button, the width becomes ListCaptionLeft plus the text plus 16. That 16 is a gap of 6 px and the 10 px at the right end, where the triangle's box begins at width() - 10. With a 16 px glyph and 40 px of text this gives 80, the same as now, and without a glyph it gives 58, also the same. With a 30 px glyph, the caption starts at x 38 and the button is 94 wide.

For the options button, I keep GlyphWidth as the minimum and take the widest entry of OptionGlyphs when it is larger. Measuring only the current option's picture would make the button change size whenever the choice changes, and the neighbouring controls would shift with it. A null picture has width 0 and changes nothing. With the default GlyphWidth, a 24 px picture gives a button 40 wide instead of 32. This assumes that the pictures are filled in before the button is made, which is probably so but still has to be checked.

The public interface stays the same. SwatchRect keeps its signature and still returns a 12 × 12 rectangle at y 5, and BarBuilderTest takes the swatch's centre from that function, so it follows the swatch wherever it goes. The wider buttons will take more room on a bar. The bar layout probably reads each control's size, but it is worth confirming that nothing there relies on a colour button being 48 wide.

A test should pin the unchanged cases first: a 16 px glyph gives a 48 px colour button with its swatch at x 21, and an 8 px glyph gives the same. It should then check a 30 px glyph, expecting width 62 and a swatch whose left edge is 35. For a list button, comparing the widths for 16 px and 30 px glyphs with the same caption should show a difference of 14, whatever font the system picks. An options command with pictures 16 and 24 px wide should give 40, whichever option is current.

@@ -22,6 +22,26 @@
     // gives 36. Without a glyph the caption decides: text 40 wide gives 48.
     if (!glyph.isNull()) return std::max(22, glyph.width() + 6);
     return std::max(22, BarLook::TextWidth(caption) + 8);
+}
+
+// The side of the colour swatch.
+constexpr int kSwatchSize = 12;
+
+int GlyphRight(const QImage& glyph) {
+    // The first x right of a glyph drawn from x 3. A glyph under 16 wide keeps the room of one 16
+    // wide, so small glyphs do not move what stands beside them: a glyph 16 wide gives 19, one 30
+    // wide gives 33.
+    return 3 + std::max(16, glyph.width());
+}
+
+int SwatchLeft(const QImage& glyph) {
+    // At the left edge without a glyph, else 2 px right of the glyph: a glyph 16 wide gives 21.
+    return glyph.isNull() ? 3 : GlyphRight(glyph) + 2;
+}
+
+int ListCaptionLeft(const QImage& glyph) {
+    // At the left edge without a glyph, else 5 px right of the glyph: a glyph 16 wide gives 24.
+    return glyph.isNull() ? 2 : GlyphRight(glyph) + 5;
 }
 
 } // namespace
@@ -106,11 +126,13 @@
 TColorCommandButton::TColorCommandButton(TCommandInstance& instance, QWidget* parent)
     : TCommandButton(instance, parent) {
     setCheckable(false);
-    // A glyph button is 38 wide. A caption button takes 16 for the swatch, then the text, then 10
-    // more: text 30 wide gives 56.
-    int width = FGlyph.isNull() ? 16 + BarLook::TextWidth(FCaption) + 10 : 38;
-    // The width is at least 22, plus 10 for the drop box: a glyph gives 48, and text 30 wide gives
-    // 66.
+    // A glyph button goes on for 5 px after the swatch: a glyph 16 wide gives 38, one 30 wide gives
+    // 52. A caption button takes 16 for the swatch, then the text, then 10 more: text 30 wide gives
+    // 56.
+    int width = FGlyph.isNull() ? 16 + BarLook::TextWidth(FCaption) + 10
+                                : SwatchLeft(FGlyph) + kSwatchSize + 5;
+    // The width is at least 22, plus 10 for the drop box: a glyph 16 wide gives 48, one 30 wide
+    // gives 62, and text 30 wide gives 66.
     width = std::max(width, 22) + 10;
     setFixedSize(width, kHeight);
 }
@@ -122,9 +144,9 @@
 }
 
 QRect TColorCommandButton::SwatchRect() const {
-    // The swatch is 12 × 12 in both cases. It sits at the left edge without a glyph, or at x 21
-    // beside a glyph drawn from x 3.
-    return FGlyph.isNull() ? QRect(3, 5, 12, 12) : QRect(21, 5, 12, 12);
+    // The swatch is 12 × 12 in both cases. It sits at the left edge without a glyph, or right of
+    // the glyph, however wide that is: at x 21 for a glyph 16 wide, at x 35 for one 30 wide.
+    return QRect(SwatchLeft(FGlyph), 5, kSwatchSize, kSwatchSize);
 }
 
 void TColorCommandButton::paintEvent(QPaintEvent* /*event*/) {
@@ -146,8 +168,14 @@
     : TCommandButton(instance, parent) {
     setCheckable(false);
     int glyphWidth = 16;
-    if (auto* options = dynamic_cast<TVXOptionsCommand*>(instance.Command)) glyphWidth = options->GlyphWidth;
-    // The option glyph plus 16 for the margin and the drop box: a glyph width of 16 gives 32.
+    if (auto* options = dynamic_cast<TVXOptionsCommand*>(instance.Command)) {
+        // GlyphWidth is the least room for the picture. The widest picture of all options counts,
+        // not the current one, so the button keeps its size when the option changes.
+        glyphWidth = options->GlyphWidth;
+        for (const QImage& picture : options->OptionGlyphs) glyphWidth = std::max(glyphWidth, picture.width());
+    }
+    // The option glyph plus 16 for the margin and the drop box: a glyph width of 16 gives 32, and
+    // a widest picture of 24 gives 40.
     setFixedSize(glyphWidth + 16, kHeight);
 }
 
@@ -179,12 +207,13 @@
     : TCommandButton(instance, parent), FMenuBarLook(menuBarLook) {
     setCheckable(false);
     const int text = BarLook::TextWidth(FCaption);
-    // With the menu-bar look the button is the text plus 8, and 18 high. Otherwise it is 10 for
-    // the triangle, 22 if there is a glyph, the text, and 8: text 40 wide with a glyph gives 80.
+    // With the menu-bar look the button is the text plus 8, and 18 high. Otherwise the text starts
+    // right of the glyph, if there is one, and 16 follow it: a gap of 6 and 10 for the triangle.
+    // Text 40 wide gives 80 with a glyph 16 wide, and 94 with one 30 wide.
     if (menuBarLook)
         setFixedSize(text + 8, 18);
     else
-        setFixedSize(10 + (FGlyph.isNull() ? 0 : 22) + text + 8, kHeight);
+        setFixedSize(ListCaptionLeft(FGlyph) + text + 16, kHeight);
 }
 
 void TListCommandButton::paintEvent(QPaintEvent* /*event*/) {
@@ -195,12 +224,9 @@
         BarLook::DrawBarText(painter, 4, 2, FCaption, isEnabled());
         return;
     }
-    int x = 2;
-    if (!FGlyph.isNull()) {
-        BarLook::DrawGlyph(painter, 3, 3, FGlyph, isEnabled(), devicePixelRatioF());
-        x = 24;
-    }
-    BarLook::DrawBarText(painter, x, height() > 21 ? 4 : 2, FCaption, isEnabled());
+    if (!FGlyph.isNull()) BarLook::DrawGlyph(painter, 3, 3, FGlyph, isEnabled(), devicePixelRatioF());
+    // The constructor sized the button with the same caption position.
+    BarLook::DrawBarText(painter, ListCaptionLeft(FGlyph), height() > 21 ? 4 : 2, FCaption, isEnabled());
     BarLook::DrawDropTriangle(painter, QRect(width() - 10, 2, 8, 18),
                               isEnabled() ? Qt::black : QColor(0x80, 0x80, 0x80));
 }
